A transition comes apart visibly when something happens to its view while it runs. The blend stays behind under the old parent when the view moves to another one. It is missing when the view enters a scene only after the transition was added. It ignores the view's alpha, and a replacement starts from the view's final look instead of the half-finished blend. A kept end picture can stop short of its end progress and does not follow its view. The blend should stand in for the view through all of this, so that nothing jumps, vanishes or lingers. Callbacks and timing stay as they are.

The overlay is meant to be what the viewer sees as the view while a transition runs. Today that is only half true. `add` decides once where the overlay lives: under `view->parentItem()`, or at the top of the view's scene. After that, `placeOverlay` copies the area, position, transform and z-value from the view, but never asks again which parent or scene the view belongs to.

Suppose a view under parent A starts a transition and is then added to parent B. `placeOverlay` gives the overlay the view's position, which is now measured in B's coordinates, but the overlay is still a child of A. The blend therefore appears in A at a position that means nothing there, while the view itself is invisible because `takeAfter` has called `setVisible(false)` on it. If A is deleted after the move, Qt deletes the overlay with it, and then nothing stands in for the view at all.

The opposite case fails as well. The overlay is created only inside `if (view->scene())`, so a view that is in no scene when the transition is added never gets one. Putting the view into a window a moment later does not help: the timers and callbacks run, but no blend is drawn.

The cure for these cases is to stop treating parenting as a one-time step. I make `placeOverlay` responsible for the whole relation between overlay and view. It creates the overlay when it is missing and the view has a scene, moves it beside the view through a small helper, and copies the geometry. `add` then simply calls `placeOverlay`, so there is one path instead of two that could drift apart.

The helper first takes the overlay out of its scene if that differs from the view's scene. If the view has no scene, it reports that the overlay cannot be seen. Otherwise it sets the view's parent on the overlay when the two parents differ, and adds the overlay to the scene if it is not there yet. The overlay remains a sibling of the view, because a child would disappear together with the hidden view.

I considered connecting to the view's `parentChanged` signal instead, so that the overlay would move at once. That signal can arrive while Qt is still halfway through removing the item from its scene, and the overlay could then be put into a scene that the view is about to leave. Checking at each placement is simpler and is late by one frame at most while the transition runs.

Visibility has to move out of `takeAfter` for the same reason. At present the overlay is shown and the view hidden exactly once, when the after picture is taken. With a view that can come and go, the choice has to be made at every placement. The overlay is visible when it is in the view's scene and the after picture is held. The view is visible when the overlay is not, unless its own `isHidden()` says otherwise. A view that leaves its scene halfway is therefore drawable again, and when it returns the overlay takes over again.

Alpha is a separate omission in the same function. `ViewRenderer` leaves the view's alpha out of its pictures, and `placeOverlay` never sets an opacity on the overlay. A view with alpha 0.5 therefore jumps to full strength when the overlay appears and drops back to 0.5 when it goes. With `setOpacity(view->presentationAlpha())` the overlay is drawn at 0.5 as well, and it follows an alpha animation that runs at the same time. Painting the alpha into the pictures would freeze it at two moments, so I prefer the opacity.

Replacement is where the jump is largest. `add` finishes the old transition first and only then photographs the view, so the before picture of the new transition is the look the old one was heading for. Take a linear fade from black to white with a duration of 1 that is replaced after 0.5 seconds. The screen shows middle grey, but the new transition starts from white. With the change, the blend is painted at progress 0.5 before the old transition is finished, so the new one starts from grey.

`TransitionOverlay::drawBlend` is static and intended for use without an item, so it can paint this picture. I take the size and the device pixel ratio from the old after picture and scale the painter to the view's bounds, which keeps the result right whether or not the pictures carry a ratio. The alpha stays out of it, since the new overlay applies it itself. If the old overlay is not visible, for instance because its first frame has not come yet, the view is photographed as today.

A kept transition has a smaller fault at its end. `finish` only decides whether to release, so the kept overlay is not asked to repaint at its end progress. With a linear curve, a duration of 0.24 and frames every 1/60 second, the last frame due before the end comes at about 0.233 seconds, which is a progress of about 0.972. Unless something else repaints the overlay, that is the picture that stays. `finish` now places the kept overlay once more and requests an update, after `done` has been set, so that it is drawn at the end progress.

Afterwards `syncAll` skips such transitions, so a kept picture stays where it was even when its view moves on. I let `syncAll` place them too. The repaint in `placeOverlay` is requested only while the transition is not done, so a kept picture at rest does not ask for one on every call. `syncAll` probably runs whenever the presentation is updated. How often it is called still has to be checked, because a kept picture moves only then.

Ownership needs a little care. An overlay that has been taken out of a scene belongs to no scene, so the runner must delete it, and `release` should already do that through the `QPointer`, whatever the overlay's parent. The progress callback now holds a pointer to the `Running`, which is just as valid as the raw pointer that `add` captured before, because each `Running` is allocated on its own and does not move when the vector grows.

Tests should pin down a view moved to another parent in mid-transition, with the overlay under the new parent at the next frame, and the same with the old parent deleted straight after the move. Others should cover a view that enters a scene after `add`, one that leaves its scene and is drawable again, an alpha of 0.5, a replacement halfway through a linear fade whose before picture is the mixed colour, and a kept transition with a duration of 0.24 that ends on its end picture. `didStart`, `didStop` and the timers are not touched, so checks on `isRunning`, `progress` and `last` should hold as they are.

@@ -1,14 +1,18 @@
 /*
  * Runs transitions from a still picture of a view to its changed look, with one heap-allocated
- * Running for each in running_. add photographs the view, puts a hidden overlay beside it and
- * schedules a first frame and an end. The first frame photographs the view again, hides it and
- * shows the overlay; later frames keep the overlay in step with the view. finish handles the end,
- * whether by time, removal, replacement or the view's destruction, and release frees the Running,
- * after which its pointer must not be used.
+ * Running for each in running_. add photographs the view, or the blend of a transition that it
+ * replaces, puts a hidden overlay beside the view and schedules a first frame and an end. The first
+ * frame photographs the view again, hides it and shows the overlay; later frames keep the overlay
+ * in step with the view, also when the view goes to another parent or scene. While the view is in
+ * no scene there is nothing to stand in for, and the overlay is hidden or not made yet. finish
+ * handles the end, whether by time, removal, replacement or the view's destruction, and release
+ * frees the Running, after which its pointer must not be used. An end picture that is kept follows
+ * its view through syncAll.
  */
 #include "platform/anim/TransitionRunner.h"
 
 #include <QGraphicsScene>
+#include <QPainter>
 #include <algorithm>
 
 #include "platform/anim/TransitionOverlay.h"
@@ -22,6 +26,36 @@
 // transition.
 constexpr double kFrameInterval = 1.0 / 60.0;
 constexpr double kPictureScale = 2.0;
+
+// Puts the overlay beside the view, wherever the view is now; false when the view is in no scene.
+// The overlay is a sibling and not a child, since hiding the view would hide its children too.
+bool moveBeside(TransitionOverlay* overlay, const View* view) {
+    QGraphicsScene* scene = view->scene();
+    if (overlay->scene() && overlay->scene() != scene) overlay->scene()->removeItem(overlay);
+    if (!scene) return false;
+    QGraphicsItem* parent = view->parentItem();
+    if (overlay->parentItem() != parent) overlay->setParentItem(parent);
+    // A parent brings its scene with it; without one the overlay is added by hand.
+    if (overlay->scene() != scene) scene->addItem(overlay);
+    return true;
+}
+
+// The blend as one picture of the same size and pixel ratio as the after picture.
+QImage blendPicture(const Transition& transition, const QRectF& area, const QImage& before, const QImage& after,
+                    double progress) {
+    if (area.isEmpty() || after.isNull()) return QImage();
+    QImage picture(after.size(), QImage::Format_ARGB32_Premultiplied);
+    const double ratio = after.devicePixelRatio();
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.scale(picture.width() / ratio / area.width(), picture.height() / ratio / area.height());
+    painter.translate(-area.topLeft());
+    TransitionOverlay::drawBlend(&painter, area, transition.type, transition.direction, before, after, progress);
+    painter.end();
+    return picture;
+}
 }  // namespace
 
 TransitionRunner& TransitionRunner::shared() {
@@ -40,6 +74,12 @@
 
 void TransitionRunner::add(View* view, const Transition& transition, const QString& key) {
     if (!view) return;
+    // Taken before the old transition goes, so that the new one starts from the blend on screen and
+    // not from the look the old one was heading for.
+    QImage shown;
+    if (const Running* old = find(view, QString()); old && old->overlay && old->overlay->isVisible()) {
+        shown = blendPicture(old->transition, view->presentationBounds(), old->before, old->after, progressOf(*old));
+    }
     while (Running* old = find(view, QString())) finish(old, false);
     auto running = std::make_unique<Running>();
     running->view = view;
@@ -47,7 +87,7 @@
     running->key = key;
     running->transition = transition;
     running->start = Clock::shared().now();
-    running->before = ViewRenderer::image(view, kPictureScale);
+    running->before = shown.isNull() ? ViewRenderer::image(view, kPictureScale) : shown;
     Running* raw = running.get();
     running_.push_back(std::move(running));
 
@@ -59,19 +99,8 @@
         lastAdded_[size_t(it - lastAddedViews_.begin())] = transition;
     }
 
-    // Outside a scene there is no overlay, but the timers and callbacks still run.
-    if (view->scene()) {
-        raw->overlay = new TransitionOverlay(transition.type, transition.direction,
-                                             [this, raw] { return progressOf(*raw); });
-        // The overlay is a sibling and not a child, since hiding the view would hide its children
-        // too.
-        if (QGraphicsItem* parent = view->parentItem()) {
-            raw->overlay->setParentItem(parent);
-        } else {
-            view->scene()->addItem(raw->overlay.data());
-        }
-        raw->overlay->setVisible(false);
-    }
+    // Outside a scene there is no overlay yet, but the timers and callbacks still run.
+    placeOverlay(*raw);
     if (transition.didStart) transition.didStart();
     raw->frameTimer = Clock::shared().schedule(0, [this, raw] { frame(raw); });
     raw->endTimer = Clock::shared().schedule(std::max(0.0, transition.duration), [this, raw] { finish(raw, true); });
@@ -95,22 +124,34 @@
     if (running.afterTaken || !running.view) return;
     running.afterTaken = true;
     running.after = ViewRenderer::image(running.view, kPictureScale);
-    if (!running.overlay) return;
-    running.overlay->setPictures(running.before, running.after);
-    // Hidden only now that both pictures are held; the overlay stands in for the view from here
-    // until release.
-    running.view->setVisible(false);
-    running.overlay->setVisible(true);
+    if (running.overlay) running.overlay->setPictures(running.before, running.after);
 }
 
 void TransitionRunner::placeOverlay(Running& running) {
-    if (!running.overlay || !running.view) return;
+    if (!running.view) return;
     View* view = running.view;
-    running.overlay->setArea(view->presentationBounds());
-    running.overlay->setPos(view->pos());
-    running.overlay->setTransform(view->QGraphicsItem::transform());
-    running.overlay->setZValue(view->zValue() + 1e-7);
-    running.overlay->update();
+    // Missing at first, and again when it was deleted together with a parent that the view has left.
+    if (!running.overlay && view->scene()) {
+        running.overlay = new TransitionOverlay(running.transition.type, running.transition.direction,
+                                                [this, held = &running] { return progressOf(*held); });
+        running.overlay->setPictures(running.before, running.after);
+    }
+    const bool inScene = running.overlay && moveBeside(running.overlay, view);
+    if (inScene) {
+        running.overlay->setArea(view->presentationBounds());
+        running.overlay->setPos(view->pos());
+        running.overlay->setTransform(view->QGraphicsItem::transform());
+        // The pictures leave the view's own alpha out.
+        running.overlay->setOpacity(view->presentationAlpha());
+        running.overlay->setZValue(view->zValue() + 1e-7);
+        // A kept end picture no longer changes, so it is not drawn again for nothing.
+        if (!running.done) running.overlay->update();
+    }
+    // The overlay stands in for the view only once both pictures are held, and only in a scene;
+    // otherwise the view shows itself.
+    const bool standsIn = inScene && running.afterTaken;
+    if (running.overlay) running.overlay->setVisible(standsIn);
+    if (running.afterTaken) view->setVisible(!standsIn && !view->isHidden());
 }
 
 void TransitionRunner::frame(Running* running) {
@@ -137,7 +178,13 @@
     // Copied because release destroys running and the transition in it.
     std::function<void(bool)> didStop = running->transition.didStop;
     const bool keep = finished && !running->transition.removedOnCompletion;
-    if (!keep) release(running);
+    if (keep) {
+        // The last frame came a little before the end, so the picture that stays is drawn once more.
+        placeOverlay(*running);
+        if (running->overlay) running->overlay->update();
+    } else {
+        release(running);
+    }
     if (!wasDone && didStop) didStop(finished);
 }
 
@@ -184,11 +231,9 @@
     std::vector<Running*> list;
     for (const auto& running : running_) list.push_back(running.get());
     for (Running* running : list) {
-        // Transitions that have ended but are kept stay as they were last placed.
-        if (!running->done) {
-            takeAfter(*running);
-            placeOverlay(*running);
-        }
+        // Transitions that have ended but are kept get no more frames and follow their view here.
+        takeAfter(*running);
+        placeOverlay(*running);
     }
 }
 
